When ReportEventA runs out of space halfway through an entry, it returns FALSE but leaves the written part in the log without its LF. The next report is appended to that piece and returns TRUE, yet eventlogRead gives back one garbled entry and the new one is lost. A failed report should leave no trace, and an unfinished last line found in the log should be dropped before the next entry is added. Concurrent reports and reads must stay safe. It is acceptable that reporting now needs read permission on the log. File systems without file locks may keep today's behaviour.

ReportEventA builds the whole line in memory, opens the file with O_APPEND and issues a single write. If the result differs from line.size(), it sets the last error and returns FALSE. The return value is honest, but the file is not put right: whatever part of the line the kernel accepted stays at the end of the log. The code already expects this case, because it reports a short write as ENOSPC.

That leftover matters because LF is the only thing that ends an entry. The next report opens the file, appends its own complete line and sees a full write, so it returns TRUE. In the file, however, its text continues the broken line. One report that failed openly thus ruins a second one that claims success, and that second failure is the one worth fixing.

Take a source named "KOD " whose first report is cut after 23 bytes, leaving "Application", "KOD ", "1" and "0xC0" separated by TABs. The next report writes type 4, id 0x40000005, category 2, no SID and the string "b". The reader then meets one line of ten fields. It passes the fields.size() >= 6 test and becomes an entry whose type field is "1", whose id field is "0xC0Application" and whose SID field is "4". The second event is gone as an entry of its own.

With the new behaviour, the first report sees that write returned 23, cuts the file back to where it ended before and returns FALSE as it does now. The second report then starts at the beginning of a line, and the reader gets exactly one correct entry. If the first process dies between the short write and the cut, the 23 bytes do stay in the file. In that case the second report finds them, removes them and then appends its own line.

So there are two moments to handle: undoing a short write in the report that suffered it, and removing an unfinished tail left by an earlier report. The second also covers an undo that fails. I want both in one helper, appendLine, which returns 0 or an errno value. ReportEventA then only opens the file, calls the helper, closes the file and translates the error.

A simpler idea is to write an LF first whenever the file does not end in one. That saves the new entry, but it turns the broken piece into a line of its own. If the cut fell inside the strings, that line already has six fields, so the reader would present a truncated event as genuine. Today the reader never returns a last line that lacks its LF, so cutting that piece off takes away nothing that eventlogRead could ever have returned.

Cutting needs a lock, though. Until now O_APPEND and a single write were enough, because no process ever made the file shorter. Once a report may call ftruncate to return to an offset it measured earlier, another process could append a good entry in between and lose it. I therefore take an exclusive flock on the log before measuring its size, and hold it until the write and any cut are finished.

RootLock from the core header is the other candidate, since it exists for updates of state files. It would put an extra lock file into the state root, and its interface does not say whether the lock was obtained. I need that answer, because cutting without the lock is not safe. Locking the log's own descriptor gives me the result directly, and it also offers a shared mode for the reader.

If flock fails, for example on a file system without lock support, refusing to log would be a step backwards. In that case appendLine neither searches nor cuts and just performs the single append, which is exactly what happens today. EINTR is different, because there the lock is merely delayed, so the lock helper retries it.

To find the end of the last whole line I read backwards from the end in blocks of 4096 bytes. In a healthy log the last byte is an LF, so the first block settles it and the cost does not grow with the log. A file with no LF at all yields offset 0, and so does an empty one. This needs a readable descriptor, so O_WRONLY becomes O_RDWR. A log that a process may write but not read is now refused by open, which seems acceptable for a file that exists to be read back.

If the tail cannot be read or cut while the lock is held, I return the error instead of appending. Appending there would recreate the glued line and answer TRUE for an entry that nobody can read. A pread that returns fewer bytes than asked leaves errno unset, so I set EIO for it. A write that fails outright has added nothing, which is why the undo runs only when n is greater than 0.

The reader has to take part as well. It goes through stdio, so it may have buffered part of a broken line when a report cuts that line off and another one writes new text at the same offset. It would then join two halves that never belonged together. A shared flock from before the first fgetc until just before fclose prevents this, and readers still do not block one another. If the lock is unavailable, the reader simply goes on.

One detail concerns releasing the lock. It belongs to the open file description, and a child forked by another thread in the meantime holds a copy of it until it calls exec or exits. Closing our descriptor would then leave the log locked, so both sides call LOCK_UN explicitly before closing. The error value is taken inside appendLine, so neither the unlock nor the close can overwrite it. Signatures, error reporting and the line format stay as they are, which matters because the program's syslog code reports without checking the result.

A test should plant an unfinished line after a good one, report a new event and expect exactly the two whole entries. A second test can lower RLIMIT_FSIZE so that the write comes up short, then expect FALSE, an unchanged file size and a clean entry once the limit is raised again. A log consisting only of a fragment should hold just the new entry after a report. A fragment longer than 4096 bytes is worth a case too, because it makes the backward search cross a block boundary.

@@ -2,13 +2,17 @@
  * Appends events to the text file "eventlog" under the state root and parses that file back into
  * entries. A caller first gets a source handle, which holds just the source's name, then reports
  * through it and finally closes it. Nothing stays open between calls: a report builds the whole
- * line in memory, then opens, writes and closes the file. The escaping on the write side and the
- * unescaping on the read side must stay exact inverses, since raw TAB and LF are the file's only
- * structure.
+ * line in memory, then opens, locks, writes and closes the file. The escaping on the write side
+ * and the unescaping on the read side must stay exact inverses, since raw TAB and LF are the
+ * file's only structure. For the same reason a line without its LF must not stay at the end: the
+ * next entry would run on in it. A report therefore cuts such a rest off, its own or an older
+ * one, and the lock keeps the entries of other processes safe from the cut.
  */
 #include "plat/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,66 @@
     const char *root = getenv("PLAT_ROOT");
     if (root == nullptr || *root == '\0') return std::string();
     return std::string(root) + "/eventlog";
+}
+
+// Takes the lock on the open log (LOCK_EX or LOCK_SH) or gives it back (LOCK_UN). False when that
+// fails, as on a file system without locks.
+bool lockLog(int fd, int how) {
+    int r;
+    do {
+        r = flock(fd, how);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool cutLog(int fd, off_t end) {
+    int r;
+    do {
+        r = ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The offset just past the last LF of a log of `size` bytes, 0 when it has none; -1 with errno
+// when the log cannot be read. It searches from the end, so a sound log costs one read.
+off_t wholeLinesEnd(int fd, off_t size) {
+    constexpr off_t kBlock = 4096;
+    char buf[kBlock];
+    while (size > 0) {
+        off_t want = size < kBlock ? size : kBlock;
+        ssize_t n = pread(fd, buf, static_cast<size_t>(want), size - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != want) {
+            if (n >= 0) errno = EIO;
+            return -1;
+        }
+        for (off_t i = want; i > 0; --i)
+            if (buf[i - 1] == '\n') return size - want + i;
+        size -= want;
+    }
+    return 0;
+}
+
+// Appends one line; 0, or the errno value of the failure. The caller gives the lock back. Without
+// a lock nothing is cut, since the cut could take another process's entry with it.
+int appendLine(int fd, const std::string &line) {
+    bool locked = lockLog(fd, LOCK_EX);
+    off_t end = 0;
+    if (locked) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return errno;
+        end = wholeLinesEnd(fd, st.st_size);
+        if (end < 0 || (end < st.st_size && !cutLog(fd, end))) return errno;
+    }
+    // One write per entry: even without the lock, appends of other processes never interleave
+    // inside it.
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return 0;
+    // A short write sets no errno, so it is reported as a full disk.
+    int e = n < 0 ? errno : ENOSPC;
+    // Should this cut fail, the next report makes up for it.
+    if (locked && n > 0) cutLog(fd, end);
+    return e;
 }
 
 // A null text adds nothing, so a null string pointer in a report becomes an empty field.
@@ -108,16 +172,15 @@
         escapeInto(line, strings[i]);
     }
     line += '\n';
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Opened for reading too, because appendLine looks for the end of the last whole line.
+    int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return setLastErrorFromErrno(errno), FALSE;
-    // One write per entry: appends of other processes never interleave inside it.
-    ssize_t n = write(fd, line.data(), line.size());
-    // Saved first, because close may overwrite errno.
-    int e = errno;
+    int e = appendLine(fd, line);
+    // Unlocked explicitly: a child forked meanwhile has a copy of fd, which would keep the lock
+    // after our close.
+    lockLog(fd, LOCK_UN);
     close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (n != static_cast<ssize_t>(line.size()))
-        return setLastErrorFromErrno(n < 0 ? e : ENOSPC), FALSE;
+    if (e != 0) return setLastErrorFromErrno(e), FALSE;
     return TRUE;
 }
 
@@ -133,6 +196,9 @@
     if (file.empty()) return out;
     FILE *f = fopen(file.c_str(), "re");
     if (f == nullptr) return out;
+    // Keeps reports from cutting the file between two reads of it. Where there are no locks,
+    // nothing is cut either, so a failure does not matter.
+    lockLog(fileno(f), LOCK_SH);
     std::string line;
     int c;
     while ((c = fgetc(f)) != EOF) {
@@ -152,7 +218,8 @@
             start = t + 1;
         }
         // Six fields are fixed and the strings follow, so a line with fewer is skipped. A last
-        // line without its LF never gets here.
+        // line without its LF never gets here: it is the rest of a broken report, which the next
+        // report cuts off.
         if (fields.size() >= 6) {
             EventlogEntry e{unescape(fields[0]),
                             unescape(fields[1]),
@@ -166,6 +233,7 @@
         }
         line.clear();
     }
+    lockLog(fileno(f), LOCK_UN);
     fclose(f);
     return out;
 }
